The COM-PORT handling departs from RFC 2217 in three ways, so clients are told things that are not true. A data size, parity or stop size that the RFC does not define is stored and confirmed as if it were in force. SET-CONTROL 17 and 19, DCD and DSR flow control, are kept as inbound flow control although they are outbound. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, which carry no value, are ignored unless one is sent. Undefined line settings should be answered with the setting still in force and marked as refused in the events. The other two should follow the RFC.

The three faults sit in the part of subnegotiation that deals with commands of one byte. They share a cause: the code treats the value byte as a plain number and knows little about what RFC 2217 says that number means. I want that knowledge written down once, in the unnamed namespace, so that the member function only has to look it up.

The first fault is the line settings. After the switch, any value other than 0 is written through setting, and then the stored value is confirmed. A client that sends SET-DATASIZE 9 therefore gets 9 back, and a later request with 0 gets 9 again. RFC 2217 defines data sizes 5 to 8, parities 1 to 5 and stop sizes 1 to 3. It also intends the confirmation to tell the client what the port is really using, so echoing 9 defeats its purpose.

The second fault is in SET-CONTROL. The groups table describes each group as a request value and a last value, and control_in_group accepts everything above the first and up to the second. That works for break, DTR and RTS, whose numbers are contiguous. The inbound row is 13 to 19, however, and the RFC gives 17 (DCD) and 19 (DSR) to the outbound setting, while 18 (DTR flow control) is inbound.

On a fresh connection flow_ is 1 and inbound_ is 14. Today, SET-CONTROL 17 is confirmed as 17 but lands in inbound_, so a following request 0 is answered with 1 and request 13 with 17. Both answers are wrong. With the new grouping, 17 goes to flow_, so request 0 gives 17 and request 13 still gives 14. The immediate confirmation of 17 is the same either way, which makes the mistake easy to miss until a client asks again.

The third fault is the early return for an empty value. It applies to every command that reaches it, and FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are among them. The RFC defines those two without a value, so the correct form, 44 followed by 8 and nothing more, produces the event "FLOWCONTROL-SUSPEND without a value: ignored" and suspended_ never changes. Only a client that adds a superfluous byte gets the effect. The server's sending side probably consults suspended() to hold data back, so a well-behaved client cannot pause the flow at all.

For the line settings I introduce a small classification, Meaning, with three results: the value is a request, a state or undefined. meaning_of returns it for a command and a value. The present test, v != 0 or one of the two masks, already separates requests from states, so this extends a distinction that exists and adds the missing third outcome. The masks keep their special place: 0 is a real mask there, and each of the 256 values is a state.

An undefined value must still be answered, because a client may wait for the confirmation. Dropping the command would leave it hanging, and echoing the number would repeat the present fault. Since the final confirm already reads *setting and not v, it is enough to skip the store. With a data size of 8 in force, SET-DATASIZE 9 then yields 8 on the wire and in the "->" event, and a later 0 yields 8 as well.

The event needs some care too. A log with "<- SET-DATASIZE 9" followed by "-> SET-DATASIZE 8" would leave the reader to work out what happened. I therefore append " is not defined: refused" to the incoming event, and only for the undefined case. Events for defined values and for requests keep their exact text, which matters because tests probably compare those strings.

For SET-CONTROL I considered keeping the ranges and adding two extra rows for 17 and 19. The rows hold a request value as well as a last value, so such rows would need a request that does not exist, or a special case in the loop. A switch over named values is longer but states the assignment directly, and a reader can check it against the RFC line by line. control_in_group and the local table then have no use left and go away.

control_group returns an enumerator and not a pointer, because the states are private members and a free function has no access to them. The member function maps each group to its field and then leaves through the same break as the other settings. The shared ending does the rest: a request value leaves the state alone and a state value is stored, followed in both cases by a confirmation of what is stored. This removes the separate confirm calls for the two situations inside the loop.

Values above 19 belong to no group. They are echoed today without changing any state, and I leave that as it is. Unlike an undefined data size, such a value gives no hint which of the five states the client meant, so there is no current value to report. Group::none takes this path and returns before the shared ending, so setting is never null when it is dereferenced. meaning_of calls such a value a state, which is harmless because of that return, and I note it in the comment there.

The flow control pair moves ahead of the check for an empty value, since that check is what stops it now. If a client does send a value, it still takes effect and the event still shows the number, as in "<- FLOWCONTROL-SUSPEND 0". Without a value the event is just the command's name. Exempting the two inside the empty check would also work, but the shared event line would then print a 0 that nobody sent. Other commands without a value, except SIGNATURE, are still reported as ignored.

Tests should pin the boundaries: data sizes 4 and 9 refused, 5 and 8 accepted, and the same idea for parity 5 and 6 and stop size 3 and 4. Each refusal should be followed by a request with 0, because the immediate answer alone does not prove that the store was skipped. A mask set to 255 and then to 0 should confirm both values, which guards the exception for masks.

For SET-CONTROL, a test should send 17, 18 and 19 and then request both 0 and 13: the answers should be 19 and 18. It should also check that 16 still shows up under 13, and that 20 is echoed while both requests keep their answers. For flow control, a suspend and a resume without a value should flip suspended() and owe no reply, and the form with a value should do the same. Nothing in the header has to change, since every helper lives in the unnamed namespace and the private fields keep their types.

@@ -4,7 +4,9 @@
  * in the object, so a command may span two calls. A complete verb goes to negotiate and a complete
  * subnegotiation to subnegotiation; these append their answers to the same Output through reply
  * and confirm, in the order the commands came. COM-PORT commands count only while the client's
- * WILL for that option is in force.
+ * WILL for that option is in force. A data size, parity or stop size takes only the values that
+ * RFC 2217 defines for it: any other is refused, and the confirmation then carries the value that
+ * is still in force.
  */
 #include "telnet_server.h"
 
@@ -18,6 +20,16 @@
                         FLOWCONTROL_RESUME = 9, SET_LINESTATE_MASK = 10, SET_MODEMSTATE_MASK = 11,
                         PURGE_DATA = 12;
 constexpr unsigned char SERVER = 100;
+// The values of SET-CONTROL. They form five groups, each with a request that asks for its state.
+// DCD and DSR flow control were numbered late: they are outbound, although they stand among the
+// inbound values.
+constexpr unsigned char OUTBOUND_REQUEST = 0, OUTBOUND_NONE = 1, OUTBOUND_XON_XOFF = 2,
+                        OUTBOUND_HARDWARE = 3, OUTBOUND_DCD = 17, OUTBOUND_DSR = 19;
+constexpr unsigned char BREAK_REQUEST = 4, BREAK_ON = 5, BREAK_OFF = 6;
+constexpr unsigned char DTR_REQUEST = 7, DTR_ON = 8, DTR_OFF = 9;
+constexpr unsigned char RTS_REQUEST = 10, RTS_ON = 11, RTS_OFF = 12;
+constexpr unsigned char INBOUND_REQUEST = 13, INBOUND_NONE = 14, INBOUND_XON_XOFF = 15,
+                        INBOUND_HARDWARE = 16, INBOUND_DTR = 18;
 // The limit includes the option and command bytes, so at most 62 bytes of a value are kept.
 constexpr std::size_t max_sub = 64; // a longer subnegotiation is cut
 const char *const signature = "rk7153-sim";
@@ -60,10 +72,86 @@
     return option == BINARY || option == SGA || option == COM_PORT;
 }
 
-// SET-CONTROL: a request (0, 4, 7, 10, 13) asks for the state of its group.
-bool control_in_group(unsigned char value, unsigned char request, unsigned char last) {
-    // The request value itself is not a state: with request 4 and last 6, only 5 and 6 pass.
-    return value > request && value <= last;
+// The groups of SET-CONTROL values; none is for a value that RFC 2217 does not define.
+enum class Group { outbound, line_break, dtr, rts, inbound, none };
+
+// The group of a request or of a state. Spelled out value by value, because the outbound group is
+// not one range.
+Group control_group(unsigned char value) {
+    switch (value) {
+    case OUTBOUND_REQUEST:
+    case OUTBOUND_NONE:
+    case OUTBOUND_XON_XOFF:
+    case OUTBOUND_HARDWARE:
+    case OUTBOUND_DCD:
+    case OUTBOUND_DSR:
+        return Group::outbound;
+    case BREAK_REQUEST:
+    case BREAK_ON:
+    case BREAK_OFF:
+        return Group::line_break;
+    case DTR_REQUEST:
+    case DTR_ON:
+    case DTR_OFF:
+        return Group::dtr;
+    case RTS_REQUEST:
+    case RTS_ON:
+    case RTS_OFF:
+        return Group::rts;
+    case INBOUND_REQUEST:
+    case INBOUND_NONE:
+    case INBOUND_XON_XOFF:
+    case INBOUND_HARDWARE:
+    case INBOUND_DTR:
+        return Group::inbound;
+    default:
+        return Group::none;
+    }
+}
+
+bool is_control_request(unsigned char value) {
+    switch (value) {
+    case OUTBOUND_REQUEST:
+    case BREAK_REQUEST:
+    case DTR_REQUEST:
+    case RTS_REQUEST:
+    case INBOUND_REQUEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a value wants from its setting: to be told it, to change it, or nothing that is defined.
+enum class Meaning { request, state, undefined };
+
+Meaning meaning_of(unsigned char command, unsigned char value) {
+    unsigned char first = 0, last = 0; // the states of a line setting
+    switch (command) {
+    case SET_DATASIZE: // the number of bits
+        first = 5;
+        last = 8;
+        break;
+    case SET_PARITY: // none, odd, even, mark, space
+        first = 1;
+        last = 5;
+        break;
+    case SET_STOPSIZE: // one, two, one and a half
+        first = 1;
+        last = 3;
+        break;
+    case SET_CONTROL:
+        // A value in no group counts as a state here; subnegotiation answers it before anything
+        // is stored.
+        return is_control_request(value) ? Meaning::request : Meaning::state;
+    default:
+        // A mask has no request: 0 is the mask without a bit. The remaining commands have no
+        // setting, so nothing is refused for them.
+        return Meaning::state;
+    }
+    if (value == 0)
+        return Meaning::request;
+    return value >= first && value <= last ? Meaning::state : Meaning::undefined;
 }
 
 } // namespace
@@ -248,12 +336,26 @@
         confirm(command, now, std::to_string(baud_), out);
         return;
     }
+    if (command == FLOWCONTROL_SUSPEND || command == FLOWCONTROL_RESUME) {
+        // The only commands here that are complete without a value. One that a client sends all
+        // the same is shown in the event and has no other effect.
+        std::string received = std::string("<- ") + command_name(command);
+        if (!value.empty())
+            received += " " + std::to_string(v);
+        out.events.push_back(received);
+        suspended_ = command == FLOWCONTROL_SUSPEND;
+        return;
+    }
     if (value.empty()) {
         out.events.push_back(std::string("<- ") + command_name(command) +
                              " without a value: ignored");
         return;
     }
-    out.events.push_back(std::string("<- ") + command_name(command) + " " + std::to_string(v));
+    const Meaning meaning = meaning_of(command, v);
+    std::string received = std::string("<- ") + command_name(command) + " " + std::to_string(v);
+    if (meaning == Meaning::undefined)
+        received += " is not defined: refused";
+    out.events.push_back(received);
     // Every case that leaves the switch by break sets this; the others return, so it is not null
     // when used below.
     unsigned char *setting = nullptr;
@@ -273,35 +375,32 @@
     case SET_MODEMSTATE_MASK:
         setting = &modem_mask_;
         break;
-    case SET_CONTROL: {
-        // Each row holds a group's request value, its last value and the field that keeps its
-        // state. The ranges do not overlap: 9 is stored in dtr_ and confirmed as 9, and a later 7
-        // is answered with that 9.
-        struct Group {
-            unsigned char request, last;
-            unsigned char *state;
-        } groups[] = {
-            {0, 3, &flow_}, {4, 6, &break_}, {7, 9, &dtr_}, {10, 12, &rts_}, {13, 19, &inbound_}};
-        for (Group &g : groups) {
-            if (v == g.request) {
-                confirm(command, std::string(1, static_cast<char>(*g.state)),
-                        std::to_string(*g.state), out);
-                return;
-            }
-            if (control_in_group(v, g.request, g.last)) {
-                *g.state = v;
-                confirm(command, std::string(1, static_cast<char>(v)), std::to_string(v), out);
-                return;
-            }
-        }
-        // The groups cover 0 to 19; a higher value is echoed and no state changes.
-        confirm(command, std::string(1, static_cast<char>(v)), std::to_string(v), out);
-        return;
-    }
-    case FLOWCONTROL_SUSPEND:
-    case FLOWCONTROL_RESUME:
-        suspended_ = command == FLOWCONTROL_SUSPEND;
-        return;
+    case SET_CONTROL:
+        // Each group keeps its state in a field of its own, as the value that set it: 9 is stored
+        // in dtr_ and confirmed as 9, and a later 7 is answered with that 9.
+        switch (control_group(v)) {
+        case Group::outbound:
+            setting = &flow_;
+            break;
+        case Group::line_break:
+            setting = &break_;
+            break;
+        case Group::dtr:
+            setting = &dtr_;
+            break;
+        case Group::rts:
+            setting = &rts_;
+            break;
+        case Group::inbound:
+            setting = &inbound_;
+            break;
+        case Group::none:
+            // The groups cover 0 to 19. A higher value does not tell which state is meant, so it
+            // is echoed and no state changes.
+            confirm(command, std::string(1, static_cast<char>(v)), std::to_string(v), out);
+            return;
+        }
+        break;
     case PURGE_DATA:
         if (v >= 1 && v <= 3) {
             // Purges within one Output add up: 1 and then 2 gives 3. Bit 2 also marks the place in
@@ -316,11 +415,10 @@
     default:
         return; // NOTIFY-* come from a server, not to one
     }
-    // Data size, parity and stop size: 0 asks for the setting. A mask is
-    // always a setting.
-    if (v != 0 || command == SET_LINESTATE_MASK || command == SET_MODEMSTATE_MASK)
+    // A request and an undefined value both leave the setting as it is.
+    if (meaning == Meaning::state)
         *setting = v;
     // Answers with what is stored: a data size of 7 is confirmed as 7, and a later request with 0
-    // gets 7 again.
+    // gets 7 again. So does a data size of 9, which tells the client that it was refused.
     confirm(command, std::string(1, static_cast<char>(*setting)), std::to_string(*setting), out);
 }
